When the X11 box we draw ourselves gets a text with very many lines, it grows taller than the screen. The end of the text and the buttons then lie below the bottom edge, out of the mouse's reach. A box should stay within the screen's height, with room for the window manager's frame, and always show its buttons. Text that does not fit should scroll by mouse wheel, by the arrow, Page, Home and End keys, and by a scrollbar. Turning the wheel over a button must no longer answer the box. Boxes that fit keep today's look and size.

The height of the box follows from the text alone. In layOut, mTextHeight is the number of lines times lineHeight(), and mHeight adds the button height and three margins to it. Nothing there looks at the height of the screen, so a long enough text gives a window that is taller than the display.

This can happen with real input. The error box passes a full description to showDialog, and such a description can be long. It offers a single OK button, so when that button is off the screen the user can neither click it nor read the end of the message. Return and Escape still work, but nothing that is in view tells the user so.

As an example, take a screen 768 pixels high, a line height of 16, a button height of 28 and a text of 60 lines. At that line height scaled(16) is 16. Today mTextHeight is 960 and mHeight is 960 + 28 + 48 = 1036. buttonTop() returns 960 + 32 = 992, so even with the window at the very top of the screen the button row starts 224 pixels below the bottom edge.

The remedy is to limit the number of lines in view and to let the user move through the rest. I limit the whole box to 90 percent of the screen's height, because the window manager probably adds a title bar and a frame that the box cannot measure before it is mapped. For the example the limit is 691 pixels. After the buttons and margins, 615 pixels remain for text, which is 38 lines. mTextHeight becomes 608, mHeight becomes 684, and the buttons start at 640 and end at 668.

There are simpler ways, but each loses something. Cutting the text off after some number of lines would hide the part of an error that may matter most. A smaller font only moves the limit and makes the text harder to read. Wider lines would help a long paragraph, but not a text with many short lines of its own. Scrolling keeps the full text and the font as they are.

I scroll by whole lines, not by pixels. The text is already a vector of lines drawn at a fixed step, so a first line and a count of lines in view describe the state completely. No line is ever cut in half, so drawing needs no clip region on either the Xft path or the core font path. The first line always stays between 0 and the line count minus the lines in view, which is 22 in the example.

Short texts have to stay as they are. For two lines, the smaller of the line count and the lines that fit is 2, so mTextHeight is 32 and mHeight is 108, exactly as now. The width only gains room for a scrollbar when there is something to scroll, and neither the bar nor its gap exists otherwise. A box between 90 and 100 percent of the screen's height does change: it becomes scrollable, which is the price of leaving room for the frame.

The mouse wheel needs care, because X reports a wheel step as a press and a release of a button numbered 4 or higher. Today every ButtonPress sets pressedOn, whatever its button number. One wheel step over the first button therefore sets pressedOn to 0, and the release at the same place sets outcome.button to 0, which answers the question. That is already wrong, and it becomes far more likely once people are expected to use the wheel.

So wheel events are handled apart from clicks. Buttons 4 and 5 scroll by three lines, while 6 and 7, which are normally the horizontal wheel, do nothing. None of the four touches the remembered press, so a wheel step made while the left button is held down does not cancel or complete that click either. The other mouse buttons keep choosing a dialog button as they do now. The remembered press moves from a local variable in run() to a member, because press and release become functions of their own.

For the keys, Up and Down move by one line, Page Up and Page Down move by one line less than is in view so that a line of context remains, and Home and End go to the ends. XLookupKeysym is called with index 0, so the keypad probably reports its navigation keysyms whatever the state of Num Lock, and I accept those as well. Return and Escape are tested first and keep their meaning.

The scrollbar also tells the user that there is more text, so I do not want to rely on keys and the wheel alone. Its thumb takes the share of the track that is in view: 608 * 38 / 60 gives 385 pixels, which leaves 223 pixels of travel. A left press above or below the thumb moves by a page, and a press on the thumb starts a drag. Dragging the thumb down by 10 pixels from the top gives (10 * 22 + 111) / 223, which is 1, so the second line comes to the top. Motion events have to be selected for this, and only those with the left button held are needed.

A few sizes need attention. On a very small screen the space for text can be less than one line or even negative, so at least one line always stays in view. The thumb has a minimum height but never exceeds the track. If it fills the track, the travel is 0, and the drag returns before it divides. An empty text has no lines in view and nothing to scroll.

A scroll step has to erase the old lines before it draws new ones, because the Xft text is blended over whatever is there. I clear the text area only, then draw the lines and the bar again, and leave the buttons alone. When a key or a motion event leaves the first line where it is, nothing is drawn, so the many motion events of a drag do not each cost a repaint. An Expose still draws everything, with the lines that are currently in view.

A test should show a box of perhaps 200 lines on a virtual display and check that the window is no higher than the screen and that a click on its button is answered. It should send wheel presses and releases over the button and check that the box stays open. It should also check that Page Down changes the text area, and that the window of a two-line box keeps its present size.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal question box in a forked child process and waits for its answer without blocking
  * the program's stop check. The child draws the box itself on X11 (XDialog, with text through
- * DialogFace) and falls back to SDL's message box. It sends the outcome back over a pipe as one
+ * DialogFace, scrolled where the text is too tall for the screen) and falls back to SDL's message
+ * box. It sends the outcome back over a pipe as one
  * line of text and ends with _exit. The parent polls that pipe every 100 ms and asks the stop
  * check each time, then kills the child's process group and decodes the answer. Two atomics, the
  * owner window and the stop check, are set from outside and read by every dialog.
@@ -215,6 +216,16 @@
     {
         XDrawRectangle(mDisplay, mWindow, mGc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
+    /// A solid rectangle; unlike the frame above it covers exactly width by height pixels.
+    void filledRectangle(int x, int y, int width, int height) const
+    {
+        XFillRectangle(mDisplay, mWindow, mGc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+    /// Puts the window's background back, so that smooth text is not blended over older text.
+    void clear(int x, int y, int width, int height) const
+    {
+        XClearArea(mDisplay, mWindow, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+    }
 
 private:
     Display* mDisplay;
@@ -228,7 +239,8 @@
 };
 
 /// The plain X11 box: text lines above a row of buttons, Return and Escape as in SDL's box, a click on a button,
-/// or the window manager's close button.
+/// or the window manager's close button. A text too tall for the screen shows only as many lines as fit, beside a
+/// scrollbar; the wheel, the arrow, Page, Home and End keys and the bar itself move through it.
 class XDialog
 {
 public:
@@ -287,7 +299,9 @@
         // window manager killing the connection.
         mDeleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(mDisplay, mWindow, &mDeleteWindow, 1);
-        XSelectInput(mDisplay, mWindow, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
+        // Motion is wanted only with the left button held, for dragging the scrollbar's thumb.
+        XSelectInput(mDisplay, mWindow,
+                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
         // The face gets its window before mapping, so the first Expose can already draw.
         mFace->drawInto(mWindow);
         XMapRaised(mDisplay, mWindow);
@@ -316,7 +330,6 @@
             return outcome;
         }
         outcome.shown = true;
-        int pressedOn = -1;
         for (;;)
         {
             XEvent event;
@@ -338,17 +351,18 @@
                     outcome.button = defaultIndex(mButtons);
                 else if (key == XK_Escape)
                     outcome.button = cancelIndex(mButtons);
+                else
+                    scrollByKey(key);
                 break;
             }
             case ButtonPress:
-                pressedOn = buttonAt(event.xbutton.x, event.xbutton.y);
+                press(event.xbutton);
                 break;
             case ButtonRelease:
-                // A click counts only when press and release both land on the same button, so
-                // dragging off a button cancels it.
-                if (pressedOn >= 0 && pressedOn == buttonAt(event.xbutton.x, event.xbutton.y))
-                    outcome.button = pressedOn;
-                pressedOn = -1;
+                outcome.button = release(event.xbutton);
+                break;
+            case MotionNotify:
+                dragThumb(event.xmotion.y);
                 break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == mDeleteWindow)
@@ -370,6 +384,16 @@
     static constexpr int kButtonPadding = 14;
     static constexpr int kButtonMinimum = 70;
     static constexpr int kButtonInside = 6;
+    static constexpr int kScrollbarWidth = 12;
+    static constexpr int kScrollbarGap = 8;
+    static constexpr int kThumbMinimum = 16;
+
+    // The share of the screen's height a box may take; the rest is for the window manager's frame.
+    static constexpr int kScreenPercent = 90;
+    // Lines moved by one step of the mouse wheel.
+    static constexpr int kWheelLines = 3;
+    // X reports wheel steps as buttons: 4 and 5 for up and down, 6 and 7 for left and right.
+    static constexpr unsigned kLastWheelButton = 7;
 
     /// `pixels` at 96 DPI on this box's screen: a dense screen draws the font larger, and the spaces grow with it.
     int scaled(int pixels) const { return std::max(pixels, pixels * lineHeight() / kLineAt96); }
@@ -392,8 +416,16 @@
             // The gap is added only between buttons, not before the first.
             rowW += w + (rowW > 0 ? scaled(kButtonGap) : 0);
         }
+        // What the buttons and the margins leave for text. At least one line stays in view, even on
+        // a screen too small for it.
+        const int highest = DisplayHeight(mDisplay, DefaultScreen(mDisplay)) * kScreenPercent / 100;
+        const int textRoom = highest - mButtonHeight - 3 * scaled(kMargin);
+        mVisibleLines = std::min(static_cast<int>(mLines.size()), std::max(1, textRoom / lineHeight()));
+        // The scrollbar takes its place beside the text only where there is something to scroll.
+        if (scrollable())
+            textW += scaled(kScrollbarGap) + scaled(kScrollbarWidth);
         mWidth = std::max(textW, rowW) + 2 * scaled(kMargin);
-        mTextHeight = static_cast<int>(mLines.size()) * lineHeight();
+        mTextHeight = mVisibleLines * lineHeight();
         mHeight = mTextHeight + mButtonHeight + 3 * scaled(kMargin);
         mButtonsLeft = mWidth - scaled(kMargin) - rowW;
     }
@@ -406,7 +438,36 @@
             x += mButtonWidths[k] + scaled(kButtonGap);
         return x;
     }
-    // Below the top margin, the text lines and one more margin.
+    // The highest value mFirstLine may take: with it the last line of the text is the last in view.
+    int lastFirstLine() const { return static_cast<int>(mLines.size()) - mVisibleLines; }
+    bool scrollable() const { return lastFirstLine() > 0; }
+    // One line less than is in view, so that a line of context stays when a page is turned.
+    int pageLines() const { return std::max(1, mVisibleLines - 1); }
+
+    // The scrollbar's track is as high as the visible text and ends at the right margin.
+    int scrollbarLeft() const { return mWidth - scaled(kMargin) - scaled(kScrollbarWidth); }
+
+    // The thumb takes the share of the track that the visible lines take of the text, but stays
+    // large enough to be grabbed.
+    int thumbHeight() const
+    {
+        const int share = mTextHeight * mVisibleLines / static_cast<int>(mLines.size());
+        return std::min(mTextHeight, std::max(scaled(kThumbMinimum), share));
+    }
+    // Asked only of a scrollable box, so lastFirstLine() is not 0 here.
+    int thumbTop() const
+    {
+        return scaled(kMargin) + (mTextHeight - thumbHeight()) * mFirstLine / lastFirstLine();
+    }
+
+    bool onScrollbar(int x, int y) const
+    {
+        const int left = scrollbarLeft();
+        const int top = scaled(kMargin);
+        return scrollable() && x >= left && x < left + scaled(kScrollbarWidth) && y >= top && y < top + mTextHeight;
+    }
+
+    // Below the top margin, the text lines in view and one more margin.
     int buttonTop() const { return mTextHeight + 2 * scaled(kMargin); }
 
     int buttonAt(int x, int y) const
@@ -420,15 +481,133 @@
         return -1;
     }
 
-    void draw()
+    static bool isWheel(unsigned button) { return button >= Button4 && button <= kLastWheelButton; }
+
+    /// Brings `line` to the top of the text area, or the nearest line that can be there.
+    void scrollTo(int line)
+    {
+        const int first = std::max(0, std::min(line, lastFirstLine()));
+        // Also the way out for a box whose text fits: its first line is always 0.
+        if (first == mFirstLine)
+            return;
+        mFirstLine = first;
+        mFace->clear(0, scaled(kMargin), mWidth, mTextHeight);
+        drawText();
+        XFlush(mDisplay);
+    }
+
+    // The keypad has keysyms of its own for the same keys.
+    void scrollByKey(KeySym key)
+    {
+        switch (key)
+        {
+        case XK_Up:
+        case XK_KP_Up:
+            scrollTo(mFirstLine - 1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            scrollTo(mFirstLine + 1);
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            scrollTo(mFirstLine - pageLines());
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            scrollTo(mFirstLine + pageLines());
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            scrollTo(0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            scrollTo(lastFirstLine());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void press(const XButtonEvent& event)
+    {
+        // A wheel step is no click: it leaves a press that is under way alone.
+        if (isWheel(event.button))
+        {
+            if (event.button == Button4)
+                scrollTo(mFirstLine - kWheelLines);
+            else if (event.button == Button5)
+                scrollTo(mFirstLine + kWheelLines);
+            return;
+        }
+        mPressedOn = buttonAt(event.x, event.y);
+        if (event.button == Button1 && onScrollbar(event.x, event.y))
+            pressScrollbar(event.y);
+    }
+
+    /// The index of the button that this release chooses, or -1.
+    int release(const XButtonEvent& event)
+    {
+        if (isWheel(event.button))
+            return -1;
+        // A click counts only when press and release both land on the same button, so dragging off
+        // a button cancels it.
+        const bool clicked = mPressedOn >= 0 && mPressedOn == buttonAt(event.x, event.y);
+        const int chosen = clicked ? mPressedOn : -1;
+        mPressedOn = -1;
+        if (event.button == Button1)
+            mGrabbedAt = -1;
+        return chosen;
+    }
+
+    // Beside the thumb a press turns a page towards the pointer; on the thumb it starts a drag.
+    void pressScrollbar(int y)
+    {
+        const int top = thumbTop();
+        if (y < top)
+            scrollTo(mFirstLine - pageLines());
+        else if (y >= top + thumbHeight())
+            scrollTo(mFirstLine + pageLines());
+        else
+            mGrabbedAt = y - top;
+    }
+
+    void dragThumb(int y)
+    {
+        if (mGrabbedAt < 0)
+            return;
+        // A thumb as high as its track cannot move.
+        const int travel = mTextHeight - thumbHeight();
+        if (travel <= 0)
+            return;
+        const int moved = y - mGrabbedAt - scaled(kMargin);
+        // Half the travel is added to round to the nearest line.
+        scrollTo((moved * lastFirstLine() + travel / 2) / travel);
+    }
+
+    /// The lines in view and, where there are more, the scrollbar.
+    void drawText()
     {
         // X text positions are baselines, so the first line starts one ascent below the margin.
         int y = scaled(kMargin) + mFace->ascent();
-        for (const std::string& line : mLines)
-        {
-            mFace->text(scaled(kMargin), y, line);
+        for (int i = 0; i < mVisibleLines; ++i)
+        {
+            mFace->text(scaled(kMargin), y, mLines[static_cast<size_t>(mFirstLine + i)]);
             y += lineHeight();
         }
+        if (!scrollable())
+            return;
+        const int left = scrollbarLeft();
+        const int width = scaled(kScrollbarWidth);
+        mFace->rectangle(left, scaled(kMargin), width - 1, mTextHeight - 1);
+        // Two pixels inside the track's frame on every side.
+        mFace->filledRectangle(left + 2, thumbTop() + 2, width - 4, thumbHeight() - 4);
+    }
+
+    void draw()
+    {
+        drawText();
         for (size_t i = 0; i < mButtons.size(); ++i)
         {
             const int left = buttonLeft(i);
@@ -455,7 +634,12 @@
     Window mWindow = 0;
     Atom mDeleteWindow = 0;
     std::string mProblem;
+    // mTextHeight is the height of the lines in view, not of the whole text.
     int mWidth = 0, mHeight = 0, mTextHeight = 0, mButtonHeight = 0, mButtonsLeft = 0;
+    int mVisibleLines = 0;
+    int mFirstLine = 0;  // index in mLines of the topmost line in view
+    int mPressedOn = -1; // the button the mouse went down on, -1 for none
+    int mGrabbedAt = -1; // pixels from the thumb's top to where it is held, -1 when it is not
 };
 
 // Null means dialogs never stop early.
